A number in the settings file that has been blanked or mistyped is loaded as 0, not as that key's default. A blank "Sound Velocity" gives 0 m/s, and a word in "Operating Frequency" puts the head thousands of steps below its base frequency. The next save can then write the bad value back. A numeric key whose text has no leading number should load as if the key were missing. So should a fractional key whose number is too large for a float. Text that starts with a usable number must keep loading as it does today.

The loading code turns text into numbers with ParseInt and ParseDouble, which follow the C library's forgiving rules: text that is not a number gives 0. LoadedInt, the two float branches of LoadSetting and the loaders with their own rules all use that result directly. None of them can tell a real "0" from a blank or a word.

The settings table already holds the right answer for a missing value, because each numeric key has a fallback text. LoadSettings passes that fallback to GetString, which returns it only when the key or its section is missing. A key that is present with nothing after the equals sign therefore probably comes back as empty text. The fallback is then ignored exactly when it would help.

Two inputs show the effect. With "Sound Velocity" left blank, the present float branch computes ParseDouble of an empty text and stores 0.0, a speed no range can be computed from. With the new lines the text holds no number, so the value comes from the fallback "1480.00" and the head gets 1480 m/s.

The second input is "Operating Frequency" set to a word such as "default". ParseInt gives 0 Hz, and (0 - 675000) / 50 stores a frequency step of -13500, while the table gives -100 to 100 as the limits of that step. With the new lines the text is replaced by "675000", which gives step 0. "Operating Range" fails less visibly: 0 is clamped to index 1, which is 2.5 m, although the default index is 4, which is 20 m.

I want one rule, applied where text becomes a number. IntOrDefault and FloatOrDefault take the key's table entry and the text, and they parse the entry's fallback when the text is unusable. Every numeric load in the file then goes through one of these two functions, and the default stays declared only in the table.

The obvious alternative is to swap in the fallback once, inside the loop of LoadSettings. The trouble is that the loop does not know which keys are numeric. A key with its own load function may be a number, like "Beams", or a word, like "Display", and the table has no field that says so. I could guess from the fallback's first character, but "192.168.0.2" starts with a digit and is an address. The function that parses the text knows what it expects, so the check belongs there.

Changing ParseInt or ParseDouble is not an option either. Their headers promise 0 for text without a number, and they also serve sentences and typed values. What I need is a separate test that agrees with them about where a number starts: skip the C library's blanks, allow one sign, then require a digit. A fractional value may also have a point ahead of the first digit, so ".5" counts for a float key but not for an integer key, where atoi would read 0 from it.

That test looks only at the start of the text, on purpose. "57600 baud" loads as 57600 today and must keep doing so, as must " 480" and "+3". Requiring the whole text to be a number would reject files that work now. An explicit "0" is also a number, so a switch that is turned off stays off and does not return to its default.

Floats need one more check. "1e60" starts with a digit and is a valid double, but it lies far outside what a float can hold, and the present static_cast has no defined result for it. FloatOrDefault compares the magnitude with the largest float and takes the fallback above it. The words "inf" and "nan", which atof accepts, never reach that comparison, because they do not start with a digit. Integers need nothing similar, since ParseInt saturates.

The loaders with their own rules keep those rules for numbers. LoadBeams still takes any number other than 480 or 240 as 120, and LoadSonarPort still replaces a number outside its limits with kSonarTcpPort. For text without a number, "Beams" changes visibly: it now loads 480, the table's default, where it loaded 120. "Number of Samples", "RemotePort_Sonar1" and "DetectProfilePoints" should load the same values as before, because their defaults of 500, 4040 and 0 match what they already end up with. I route them through the same function anyway, so that they follow the table if a default ever changes.

One consequence deserves thought: a switch whose default is 1, such as "Sync Heads", loads as 1 when someone types "no", where it loads as 0 today. Numbers are the only notation these keys have, and the program itself writes them with std::to_string. Giving meaning to words would be a new file syntax, so I treat "no" like any other text without a number.

I am leaving the range of the frequency step alone. A typed "675" is a number and still gives a step far below the limits, and whether loading should clamp it is a separate decision: the table has an explicit clampedOnLoad flag and does not set it for that key. Text keys also stay as they are, because an empty folder or address is not a failed number.

The comments need some care too. The explanation of 500 and 1000 samples currently stands above LoadSonarPort, although it describes LoadNumberOfSamples. Both functions change here, so I move it to the right one and give the port its own line. The comment on LoadBeams says that anything else is taken as 120, which becomes true only of numbers, so it has to say so.

A test should load a file with blank and worded numeric keys and expect the same settings as from a file that lacks those keys: 1480 m/s, frequency step 0, range index 4 and 480 beams. A second test should pin what must not move: "0" stays 0, "57600 baud" gives 57600, a beam count of 100 gives 120, and a clamped key still clamps a number outside its limits. "1e60" and "nan" for "Sound Velocity" complete the float cases, and ".5" for "Pulse Length Multiplier" checks that a leading point is still accepted.

@@ -6,13 +6,71 @@
 #include "config/CProfileFile.h"
 #include "config/SettingsTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexar {
 
 namespace {
+// ParseInt and ParseDouble give 0 for a text that is not a number, which cannot be told from a
+// 0 that was meant. The functions below find out first whether there is a number to read, by
+// the same rules: blanks and one sign may stand ahead of it, anything may follow it.
+
+// The characters the C library's number readers skip ahead of a number.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// What is left of `text` without the blanks and the sign ahead of a number.
+std::string_view PastBlanksAndSign(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool HoldsInt(std::string_view text) {
+    return StartsWithDigit(PastBlanksAndSign(text));
+}
+
+// The number may start with its decimal point. "inf" and "nan" are no numbers here: no setting
+// has a use for them.
+bool HoldsDecimal(std::string_view text) {
+    std::string_view number = PastBlanksAndSign(text);
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+    }
+    return StartsWithDigit(number);
+}
+
+// The integer `text` starts with; the key's default when it holds none.
+int IntOrDefault(const SettingKey& setting, const std::string& text) {
+    return HoldsInt(text) ? ParseInt(text) : ParseInt(setting.fallback);
+}
+
+// The number `text` starts with; the key's default when it holds none, or one too large for a
+// float.
+float FloatOrDefault(const SettingKey& setting, const std::string& text) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (HoldsDecimal(text)) {
+        const double value = ParseDouble(text);
+        if (std::abs(value) <= kLargest) {
+            return static_cast<float>(value);
+        }
+    }
+    return static_cast<float>(ParseDouble(setting.fallback));
+}
+
 int LoadedInt(const SettingKey& setting, const std::string& text) {
-    const int value = ParseInt(text);
+    const int value = IntOrDefault(setting, text);
     return setting.limits.clampedOnLoad ? setting.limits.Clamp(value) : value;
 }
 
@@ -25,9 +83,9 @@
     } else if (setting.headInt != nullptr) {
         first.*setting.headInt = LoadedInt(setting, text);
     } else if (setting.docFloat != nullptr) {
-        doc.*setting.docFloat = static_cast<float>(ParseDouble(text));
+        doc.*setting.docFloat = FloatOrDefault(setting, text);
     } else if (setting.headFloat != nullptr) {
-        first.*setting.headFloat = static_cast<float>(ParseDouble(text));
+        first.*setting.headFloat = FloatOrDefault(setting, text);
     } else if (setting.docText != nullptr) {
         doc.*setting.docText = text;
     }
@@ -76,14 +134,17 @@
 
 void LoadOperatingRange(CTamsorDoc& doc, const std::string& text) {
     COndrel& first = doc.Head(0);
-    first.m_rangeIndex = SettingOf("Operating Range").limits.Clamp(ParseInt(text));
+    // Without a number the default index, not the lowest one that clamping a 0 would give.
+    const SettingKey& setting = SettingOf("Operating Range");
+    first.m_rangeIndex = setting.limits.Clamp(IntOrDefault(setting, text));
     first.m_rangeM = kRangeTable[static_cast<std::size_t>(first.m_rangeIndex)];
 }
 
 // The file holds Hz; the head holds a step of 50 Hz from 675 kHz (integer division, so
-// 675049 is step 0 and 674900 is step -2).
+// 675049 is step 0 and 674900 is step -2). A text without a number is the default frequency:
+// read as 0 Hz it would be a step far below any the head has.
 void LoadOperatingFrequency(CTamsorDoc& doc, const std::string& text) {
-    const std::int64_t frequencyHz = ParseInt(text);
+    const std::int64_t frequencyHz = IntOrDefault(SettingOf("Operating Frequency"), text);
     // The base, too: a played record sets its own, which must not outlive playback.
     doc.Head(0).m_baseFrequencyKHz = kBaseFrequencyKHz;
     doc.Head(0).m_frequencyStep = static_cast<int>((frequencyHz - kBaseFrequencyKHz * 1000) / 50);
@@ -95,28 +156,32 @@
                           static_cast<std::int64_t>(first.m_frequencyStep) * 50);
 }
 
+// A number outside the key's limits is no port and is taken as the head's own.
+void LoadSonarPort(CTamsorDoc& doc, const std::string& text) {
+    const int port = IntOrDefault(SettingOf("RemotePort_Sonar1"), text);
+    const SettingLimits limits = SettingOf("RemotePort_Sonar1").limits;
+    doc.m_sonarPort = port >= limits.lowest && port <= limits.highest ? port : kSonarTcpPort;
+}
+
 // The head knows 500 and 1000 samples only; any other count would run the ping and processing
 // buffers past their ends, so it is taken as 500 (and the blocks per ping follow it).
-void LoadSonarPort(CTamsorDoc& doc, const std::string& text) {
-    const int port = ParseInt(text);
-    const SettingLimits limits = SettingOf("RemotePort_Sonar1").limits;
-    doc.m_sonarPort = port >= limits.lowest && port <= limits.highest ? port : kSonarTcpPort;
-}
-
 void LoadNumberOfSamples(CTamsorDoc& doc, const std::string& text) {
-    doc.Head(0).m_samples = ParseInt(text) == 1000 ? 1000 : 500;
-}
-
-// 480, 240 and 120 beams are the head's three settings; anything else is taken as 120.
+    const int samples = IntOrDefault(SettingOf("Number of Samples"), text);
+    doc.Head(0).m_samples = samples == 1000 ? 1000 : 500;
+}
+
+// 480, 240 and 120 beams are the head's three settings; any other number is taken as 120, a
+// text without a number as the key's default.
 void LoadBeams(CTamsorDoc& doc, const std::string& text) {
     COndrel& first = doc.Head(0);
-    const int beams = ParseInt(text);
+    const int beams = IntOrDefault(SettingOf("Beams"), text);
     first.m_beams = (beams == 480 || beams == 240) ? beams : 120;
     first.m_beamsIndex = first.m_beams == 480 ? 0 : (first.m_beams == 240 ? 1 : 2);
 }
 
 void LoadDetectProfilePoints(CTamsorDoc& doc, const std::string& text) {
-    doc.Head(0).m_detectProfilePoints = ParseInt(text) != 0 ? 1 : 0;
+    const int detect = IntOrDefault(SettingOf("DetectProfilePoints"), text);
+    doc.Head(0).m_detectProfilePoints = detect != 0 ? 1 : 0;
 }
 
 std::string SaveDetectProfilePoints(const CTamsorDoc& doc) {
@@ -143,6 +208,8 @@
     CProfileFile ini;
     ini.Load(m_settingsPath);
     for (const SettingKey& setting : kSettingsTable) {
+        // This is the default of a missing key. A key that is there but holds no usable number
+        // where one belongs gets the same default from the function that reads its number.
         const char* fallback = setting.fallback;
         if (fallback == kProgramFolder) {
             fallback = m_programFolder.c_str();
